The Renderer tests look at renderers two at a time or one at a time. The order checks compare pairs, and the check after a destroy compares only the size of the active list. An entry that is missing, doubled or wrongly taken out can therefore go unnoticed. We want the tests to pin down the complete set of drawn renderers, bottom to top, when several exist at once. That includes renderers leaving and rejoining the list in various positions, and copies made from a renderer that is already drawn. The drawing code must not change, and the existing checks must stay.

The ordering test calls `Renderer::DrawsBefore` on pairs of sprites. Each call answers one question correctly or not, but no check asks what a camera would end up with if it took the active renderers and sorted them by that rule. The two halves of the contract, who is drawn and in which order, are never looked at together, although the comment at the top names both as the subject of the tests.

The helper `Registered` has a similar limit. It uses `std::find` on `Renderer::ActiveRenderers()`, so it returns true for a renderer that is in the list once and also for one that is in it twice. It also never asks the renderer itself, although `IsDrawn()` is declared as the same fact seen from the other side. A renderer that is in the list but believes it is not would pass today.

The weakest spot is the check after `DestroyImmediate(copy->gameObject())`. It only requires the size to be `before - 1`. With two entries, `sr` and `copy`, the size goes from 2 to 1 whichever of the two is dropped. If `sr` were removed and the destroyed copy stayed behind, the check would still pass, and a dangling pointer would be left in the list.

That kind of mistake is plausible here. The header promises the active list in no particular order, and each renderer keeps a private `registryIndex`. This suggests that removal probably moves the last entry into the freed slot and corrects that entry's index, though I infer this from the declarations alone. Such code only shows a mistake when something other than the last entry leaves and the moved entry leaves later, and that takes more than two renderers.

The remedy is a small helper, `DrawnBottomToTop`, which copies the active list and sorts it with `DrawsBefore`. Comparing its result with an explicit list of pointers catches a missing entry, a doubled entry, a left-over entry and a wrong order in one check. Comparing the raw list instead would be wrong, because its order is not promised and a test must not fix it. Counting entries per renderer would find doubles but not strangers. Sorting a copy also leaves the engine's own list untouched, which matters if positions in it are remembered.

In the ordering test the complete list is worth checking at two points. With `a` at order 100 and both `b` and `c` at -5, the list should read `b`, `c`, `a`: the order puts `a` on top and creation settles the tie. Once `a` is on "Background" and `b` on "Front", with `c` still on the default layer, it should read `c`, `a`, `b`. The pairwise checks remain beside these, because they name the exact rule that broke when one fails.

For leaving and rejoining I want four sprites, `a` to `d`, all at the default order, so that only the creation serial decides. Disabling `a` should leave `b`, `c`, `d`. Disabling `d` next exercises the entry that a swap would have moved, and should leave `b`, `c`. Enabling `a` again must give `a`, `b`, `c`, because the serial belongs to the renderer and not to the moment it joins the list. Destroying `b` gives `a`, `c`, and enabling `d` gives `a`, `c`, `d`. If the moved entry kept a stale index, the second or a later step would very likely show the wrong pointers.

Copies deserve a test of their own, since the existing case copies from a template, which is never in the list. Copying a renderer that is already drawn is the harder situation: if the copy took over the original's place in the list, it might never register or might later remove the original. With `a` and `b` at order 3 and `top` at 4, a copy of `a` should appear between `b` and `top`, because it takes the order 3 but counts as created last. A copy of a disabled renderer should be off the list until it is enabled, since `Behaviour` copies its enabled flag. Enabling the first copy again should put it below the second, and destroying `a` should leave both copies in place.

Exact comparison has a price: the active list is static, so a renderer that survived from an earlier test would break it. The World owns every GameObject and belongs to the Runtime, and `Renderer` has its own destructor, so an ended test should leave nothing behind. I still state that assumption in the comment at the top, which also has to stop speaking of "both tests".

In `Registered` I keep `std::find` and the meaning of the result, and only add the agreement with `IsDrawn()`. Returning true just for a count of exactly one would weaken the negative checks, since a doubled entry would then read as not registered. The size comparison after the destroy stays too, followed by the requirement that `sr` is the single renderer left. The last thing needed is `<vector>`, because the file now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers are candidates for drawing and in what order, without a device or a
- * rendered frame. Both tests run a bare Runtime and build sprites with the shared helpers, then
- * ask the static functions of Renderer. The sorting layers are shared by the whole process, so the
+ * rendered frame. Each test runs a bare Runtime and builds sprites with the shared helpers, then
+ * asks the static functions of Renderer. Where the whole list is compared, it must hold exactly the
+ * renderers of that test's own Runtime. The sorting layers are shared by the whole process, so the
  * ordering test resets them before and after its work.
  */
 #include "engine/render/Renderer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTestScene.h"
@@ -17,9 +19,22 @@
 using namespace RenderTest;
 
 namespace {
+using RendererList = std::vector<Renderer*>;
+
 bool Registered(const Renderer* r) {
     auto& all = Renderer::ActiveRenderers();
-    return std::find(all.begin(), all.end(), r) != all.end();
+    bool listed = std::find(all.begin(), all.end(), r) != all.end();
+    EXPECT_EQ(r->IsDrawn(), listed); // the renderer and the list must agree
+    return listed;
+}
+
+// All active renderers, bottom to top. The list itself promises no order, so a copy is sorted; a
+// missing, doubled or left-over entry makes the result differ from the expected one.
+RendererList DrawnBottomToTop() {
+    RendererList all = Renderer::ActiveRenderers();
+    std::sort(all.begin(), all.end(),
+              [](const Renderer* a, const Renderer* b) { return Renderer::DrawsBefore(*a, *b); });
+    return all;
 }
 } // namespace
 
@@ -41,12 +56,14 @@
     EXPECT_TRUE(Renderer::DrawsBefore(*b, *a));  // order
     EXPECT_TRUE(Renderer::DrawsBefore(*b, *c));  // tie: created first
     EXPECT_FALSE(Renderer::DrawsBefore(*c, *b));
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{b, c, a}));
     a->SetSortingLayerName("Background");
     b->SetSortingLayerName("Front");
     EXPECT_TRUE(Renderer::DrawsBefore(*c, *a));  // Default below Background whatever the order
     // Here the layer decides against the order: a has order 100 and b has -5, yet a is drawn
     // first.
     EXPECT_TRUE(Renderer::DrawsBefore(*a, *b));
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{c, a, b}));
     EXPECT_EQ(b->sortingLayerName(), "Front");
     LogCapture log;
     // An unknown name leaves the layer as it was and logs one line.
@@ -89,4 +106,46 @@
     size_t before = Renderer::ActiveRenderers().size();
     DestroyImmediate(copy->gameObject());
     EXPECT_EQ(Renderer::ActiveRenderers().size(), before - 1);
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{sr})); // and it is the right one that stays
 }
+
+TEST(Renderer, LeavingAndRejoiningKeepsTheOthersListed) {
+    ScriptedInput input;
+    Runtime engine{&input};
+    auto tex = Texture2D::Create(4, 4);
+    auto* a = MakeSprite(tex, {}, Color::white());
+    auto* b = MakeSprite(tex, {}, Color::white());
+    auto* c = MakeSprite(tex, {}, Color::white());
+    auto* d = MakeSprite(tex, {}, Color::white());
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, b, c, d}));
+    a->SetEnabled(false);
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{b, c, d}));
+    d->SetEnabled(false); // the newest entry leaves after the oldest one
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{b, c}));
+    a->SetEnabled(true); // back at the bottom: creation counts, not the time of joining
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, b, c}));
+    DestroyImmediate(b->gameObject());
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, c}));
+    d->SetEnabled(true);
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, c, d}));
+}
+
+TEST(Renderer, CopyOfADrawnRendererHasItsOwnEntry) {
+    ScriptedInput input;
+    Runtime engine{&input};
+    auto tex = Texture2D::Create(4, 4);
+    auto* a = MakeSprite(tex, {}, Color::white(), 3);
+    auto* b = MakeSprite(tex, {}, Color::white(), 3);
+    auto* top = MakeSprite(tex, {}, Color::white(), 4);
+    auto* copy = Instantiate(a); // same order as a and b, created after both
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, b, copy, top}));
+    copy->SetEnabled(false);
+    auto* second = Instantiate(copy);
+    EXPECT_FALSE(Registered(second)); // the copy of a disabled renderer is disabled
+    second->SetEnabled(true);
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, b, second, top}));
+    copy->SetEnabled(true);
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{a, b, copy, second, top}));
+    DestroyImmediate(a->gameObject()); // the copies outlive their original
+    EXPECT_EQ(DrawnBottomToTop(), (RendererList{b, copy, second, top}));
+}
